The random round-trip test can pass although loading loses data. It compares a model loaded from the generated song with one loaded from the saved file. Anything `loadSong` drops is therefore missing on both sides and goes unnoticed. Failures are also hard to follow up: most comparisons do not say which random song failed, and a saved file that cannot be read is treated as an empty song. The test should catch values of the generated songs that loading loses, name the song whenever a check on it fails, and report why a file could not be read.

The round-trip loop builds `original` by passing `generator.song()` straight into `loadSong`, writes `original.toSong()` to disk, and loads the file into a second model, `back`. Every later comparison is between `back` and `original`. The generated `Song` is a temporary that is gone after the first call, so nothing ever checks a model against the values that went in.

That is the main flaw. Both models come out of the same `loadSong`, so a mistake there has the same effect on both sides and cancels out. The existing comment even says that comparing two models checks only what the model keeps of a song. That is a fair description, but it also means that a value the model wrongly fails to keep is outside the test.

Take a generated first button whose `texts[1]` is "la", and suppose `loadSong` forgot to copy that text. Under the present lines `original` holds an empty text, the file is written with an empty text, and `back` holds an empty text too. The two are equal and the test passes. With the generated song kept in a variable and compared with `original` first, the same mistake gives "text 1 of button 1" where an empty string is expected, and the test fails before the file is even written.

The second weakness is in how failures are reported. The seed is fixed precisely so that a failing song number can be looked at again, yet only the info check and the sound check carry `context`. If the tempo comes back as 120 instead of 96, `QCOMPARE` prints those two numbers and no song number. With 2000 songs by default, that leaves the reader to find the right one by hand.

The third is the two-argument `SongFile::read`. Its header states that a file that cannot be read reads as an empty song. A refused file would therefore show up as a difference in the title or in the button numbers, which points to the wrong part of the program. If the generated song happened to be nearly empty, even that hint would be weak. The four-argument form returns false and fills in a reason, so the test can pass that reason to `QVERIFY2`, just as it does for writing.

For the first problem I add a helper, `lostByLoading`, which takes the generated song and the loaded model and returns the name of the first value that differs, or an empty string. I prefer a returned string to `QCOMPARE` calls inside the helper, because those macros only return from the function they stand in, and the test slot would carry on after a failure. With the string, the single `QCOMPARE` stays in the slot, stops it properly, and prints the name of the lost value.

I considered comparing the generated `Song` with the one read from the file instead. That would mix up two things. `toSong` fills in grid pixels and an arrangement that the generator never sets, and an unset tempo is a legitimate input that the model turns into the default. Comparing the song with the model right after loading isolates the loading step, and the existing comparison of the two models still covers writing and reading.

The helper has to respect what loading is meant to do. A missing tempo or beats value must be expected as `SongSchedule::DefaultTempo` or `SongSchedule::DefaultBeats`, so I use `value_or` with those constants. Buttons are numbered from 1 in the song's order and fill the grid row by row, so the button at index 9 is expected as number 10 in cell (0, 1). The five information texts are compared as optionals, which means that a generated text that was somehow unset would also count as a difference.

The label needs some care. The generator allows a text of zero words, so `layoutLabel` can be empty, and the headers do not say whether a loaded button keeps an empty label or shows its number. I therefore compare the label with `layoutLabel` only when it is not empty. The comparison of `back` with `original` still covers all three texts. The first two texts have no such question and are compared in every case.

To name the song I use a scope guard at the top of the loop body. A failing `QVERIFY` or `QCOMPARE` returns from the slot, which destroys the guard, and the guard prints the song number if `QTest::currentTestFailed()` is true. The alternative is to turn every `QCOMPARE` into a `QVERIFY2` with `context`, but that would lose the actual and expected values. With the guard, the tempo example prints both 96 and 120 and also the song number. In a passing iteration the guard does nothing. `context` as a string is then unnecessary, so the info check can become a `QCOMPARE` that shows both texts.

Two smaller points serve the same end. `loadSong` returns how many buttons found no place, and the loop ignores that result both times. The generator never makes more than `SongModel::Capacity` buttons, so both calls should return 0, and I check that. I also check the temporary directory before using its path, because otherwise a directory that could not be created would appear as a puzzling write error on the first song.

All of this should hold with the program as it stands. The generator draws its tempo and beats within the valid limits, and the header says that loading takes over the information the file has. I still have to confirm that negative picture numbers and scales are stored unchanged by `loadSong`. They probably are, since the generator includes them on purpose as values that must survive. The generator is called once per iteration as before, so the fixed seed still gives the same sequence of songs.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,9 +52,10 @@
     QStringLiteral("]"),       QStringLiteral("&#91;"),    QStringLiteral("&"),
     QStringLiteral("[multi"),  QStringLiteral("x]y[z"),    QStringLiteral("Ωmega")};
 
-// Builds random songs holding only values the file format keeps exactly, so a song written and
-// read back must compare equal field by field. The fixed seed gives the same sequence of songs on
-// every run, so a failing song number can be looked at again.
+// Builds random songs holding only values the file format keeps exactly, so a model must take
+// them over as they are, and a song written and read back must compare equal field by field. The
+// fixed seed gives the same sequence of songs on every run, so a failing song number can be
+// looked at again.
 class SongGenerator
 {
 public:
@@ -161,6 +163,50 @@
     // and on how many songs came before it.
     QRandomGenerator m_random;
 };
+
+// Names the first value of a generated song that the model loaded from it does not hold; empty
+// when nothing was lost. Two models cannot show this: both would lack what loadSong() drops.
+QString lostByLoading(const Song &song, const SongModel &model)
+{
+    // In the order of SongModel::InfoField.
+    const std::optional<QString> *infos[SongModel::InfoFieldCount] = {
+        &song.title, &song.artist, &song.user, &song.lyrics, &song.tapOrder};
+    for (int field = 0; field < SongModel::InfoFieldCount; ++field) {
+        const std::optional<QString> kept = model.info(SongModel::InfoField(field));
+        if (kept != *infos[field])
+            return QStringLiteral("info field %1").arg(field);
+    }
+    if (model.tempo() != song.tempo.value_or(SongSchedule::DefaultTempo))
+        return QStringLiteral("tempo");
+    if (model.beats() != song.beats.value_or(SongSchedule::DefaultBeats))
+        return QStringLiteral("beats");
+    if (model.numbers().size() != song.buttons.size())
+        return QStringLiteral("number of buttons");
+    for (int i = 0; i < int(song.buttons.size()); ++i) {
+        const SongButton &given = song.buttons[i];
+        const SongModel::Button *kept = model.button(i + 1);
+        const QString where = QStringLiteral(" of button %1").arg(i + 1);
+        // Numbered from 1 in the song's order, row by row on the grid.
+        const QPoint cell(i % SongModel::Columns, i / SongModel::Columns);
+        if (!kept || model.cellOf(i + 1) != cell)
+            return "cell" + where;
+        if (kept->sound != given.info)
+            return "sound" + where;
+        if (kept->iconIndex != given.iconIndex)
+            return "picture" + where;
+        if (kept->scale != given.scale)
+            return "scale" + where;
+        if (kept->volPlay != given.volPlay)
+            return "volPlay" + where;
+        for (int t = 0; t < SongModel::Button::LabelText; ++t)
+            if (kept->texts[t] != given.texts[t])
+                return QStringLiteral("text %1").arg(t) + where;
+        // What a button shows for an empty label is not settled here.
+        if (!given.layoutLabel.isEmpty() && kept->label() != given.layoutLabel)
+            return "label" + where;
+    }
+    return QString();
+}
 } // namespace
 
 // Each slot builds its own SongModel, so no test depends on state left by another.
@@ -641,21 +687,33 @@
     // scope.
     QTemporaryDir dir((QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) +
                       QStringLiteral("/kavendra-XXXXXX"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("random.kds"));
     for (int n = 0; n < songs; ++n) {
+        // A failed check returns from here, so the guard names the song for all of them.
+        const auto context = qScopeGuard([n] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed check is on song %d, counted from 0", n);
+        });
+        const Song song = generator.song();
         SongModel original;
-        // Comparing two models rather than two Songs checks only what the model keeps of a song.
-        original.loadSong(generator.song());
+        // First the model against the song it was given, then, below, the two models against each
+        // other for what the file keeps.
+        QCOMPARE(original.loadSong(song), 0);
+        QCOMPARE(lostByLoading(song, original), QString());
         QString reason;
         // On failure the reason filled in by write becomes the test message.
         QVERIFY2(SongFile::write(path, original.toSong(), &reason), qPrintable(reason));
         SongModel back;
-        back.loadSong(SongFile::read(path, SongModel::Capacity));
-
-        const QString context = QStringLiteral("song %1").arg(n);
+        Song fromFile;
+        // The read() without a reason would pass off an unreadable file as an empty song.
+        QVERIFY2(SongFile::read(path, SongModel::Capacity, &fromFile, &reason),
+                 qPrintable(reason));
+        QCOMPARE(back.loadSong(fromFile), 0);
+
         for (int field = 0; field < SongModel::InfoFieldCount; ++field) {
             const auto f = SongModel::InfoField(field);
-            QVERIFY2(back.info(f) == original.info(f), qPrintable(context));
+            QCOMPARE(back.info(f), original.info(f));
         }
         QCOMPARE(back.tempo(), original.tempo());
         QCOMPARE(back.beats(), original.beats());
@@ -665,7 +723,7 @@
         for (int number : original.numbers()) {
             const SongModel::Button *a = original.button(number);
             const SongModel::Button *b = back.button(number);
-            QVERIFY2(b->sound == a->sound, qPrintable(context));
+            QVERIFY(b->sound == a->sound);
             QCOMPARE(b->iconIndex, a->iconIndex);
             QCOMPARE(b->scale, a->scale);
             QCOMPARE(b->volPlay, a->volPlay);
